The tests for the processes promise take longer than their checks need. Counts that are all satisfied, counts that are missed by a single running process, and count or signal attributes that the agent refuses are each checked with a separate agent run, although nothing changes between those runs. Tests that need two marked processes also wait for the first to come up before the second is launched. Please cut this waiting so that the suite stays cheap to run often. Every expected report and message must still be compared exactly, and a failure must still show which count went wrong.

The expensive operation in this fixture is starting a program. Each call to Run writes a policy and starts the agent once, and each call to Start starts a perl interpreter and blocks until it prints "started". Comparing the strings afterwards costs nearly nothing. To make these tests faster I therefore have to start the agent less often, or let start-ups overlap.

The clearest case is IsKeptByARightNumberOfProcesses. Its loop goes through five counts and runs the agent once for each, while the same two processes sit there unchanged. Every iteration asks the same question about the same state, and only the bounds differ. The two failing counts at the top of IsNotKeptByAWrongNumber have the same shape, and so do the four refused promises in ThatCannotBeUnderstoodDoesNothing. That makes eleven agent runs where three are enough.

A policy can hold many promises, and the comment in Run already says that the attribute text may start new promises after its own. I build on that: PromiseText returns the text of one processes promise for the marker, and RunAll joins several of them and starts the agent once. Run uses PromiseText too, so the quoting of the pattern and the "$(const.dollar)" stay in one place. The second parameter of RunAll takes promises of other types, such as the reports and the variable that these cases need.

The other option would be to keep one promise per policy and start several agents at once. I do not want that, because AgentHost gives all runs of a test the same work directory and the same policy file. Parallel runs would overwrite each other's policy, and separate hosts would bring more set-up and threads into a simple test. One run with several promises does less work in total instead of spreading the same work out.

Merging the satisfied counts needs some care with class names. Today every iteration defines the class "right" and reports "right", which works because each run starts without that class. In one shared run a single kept promise would define "right" for all five, and a broken count could hide behind a good one. So each count gets a class of its own, and a report that depends only on that class.

I name those classes after the bounds: min_1, min_2_max_2, max_2, min_0_max_5 and no_bound. The present loop adds the count to the failure message, and that help must not get lost. With these names the comparison itself shows which count is missing, because its line is absent from the actual output.

With two running processes, the present lines give "R: right\n" for the count {max: 2}, and the same text for each of the other four. The new lines expect one output: "R: min_1\nR: min_2_max_2\nR: max_2\nR: min_0_max_5\nR: no_bound\n". If the agent wrongly treated a maximum as exclusive, {max: 2} and {min: 2, max: 2} would not be kept. Their two lines would then be missing, and standard error would probably no longer be empty. Both checks remain exact.

For the wrong counts there is one process. The present lines run {min: 2} and expect "at least 2 must", then run {max: 0} and expect "at most 0 may". The new lines put both promises in one policy and expect the two complete error lines one after the other. Since I compare the whole of standard error, an extra message, a missing message or a swapped order still fails.

I leave the next check in that test, {min: 2} together with usr1, in a run of its own. Its expected message has exactly the same text as the one for {min: 2} alone. In a shared run the same line would have to appear twice, and a failure could not say which of the two promises was silent. It would also rest on the agent printing an identical message twice, which nothing here establishes. One more agent start is a fair price for a clear result.

The refused promises merge well because their reasons all differ: no signal 'boo', no signal '10', a minimum of 3 above a maximum of 2, and 'max=lots'. The last one needs the variable many, so I put that promise last and pass the vars promise as the additional text. Each refusal keeps its full prefix in the expected string, so the test also pins down that one refused promise does not prevent the next from being examined.

This relies on the agent evaluating several processes promises with the same pattern in one run, in the order of the policy, and carrying on after one of them fails. Their attributes differ, so the agent probably does not take any of them for a repetition of another. The exact comparisons confirm this directly, and if the assumption were wrong they would fail rather than pass quietly.

The other saving is in starting the marked processes. Two successive calls to Start wait for the first perl before the second is even forked, so the two start-up times add up. I split the launch from the wait: Launch only creates the process, Start launches one and waits, and StartTwo launches both before it waits for either. Both helpers still wait for "started", so no test can send a signal before the handlers exist. The signal tests depend on this, because the default action of USR1 would end the process.

StartTwo returns an array of two owners, so the processes live as long as the test's variable, as they do now. Where the test speaks to each process I unpack the array into first and second, and the lines that follow keep working as written. In the test of satisfied counts nobody talks to them individually, so one variable is enough to keep them alive. If one of them never comes up, its expectation fails just as it does in Start.

One thing I notice and leave alone is the check that process->Out() still equals "started\n". BackgroundProcess collects output only while one of its waiting functions runs, so a late "usr1" would not necessarily appear there. That weakness exists with or without the shared runs and concerns what is checked, not how long it takes, so it deserves separate treatment. The merged promises still include usr1 in the same two places as before.

No new test is needed for the helpers, because the existing expectations exercise all of them. What has to be verified is that the three merged tests pass with their full expected texts, and that the two signal tests still see both processes. I add the standard headers for array, string, utility and vector, since the fixture now uses these types directly. I claim no figure for the gain: what is certain is eight fewer agent starts and three pairs of perl start-ups that overlap.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/agent_host.h"
 #include "support/peers.h"
@@ -26,8 +30,8 @@
   protected:
     // A process whose command line ends in the marker; it prints "usr1" and "usr2" for the signals of these names, and
     // does not mind being told to terminate. No shell: it would have children, which for a moment have its command
-    // line.
-    std::unique_ptr<BackgroundProcess> Start()
+    // line. Its signal handlers may not be set up yet when this returns.
+    std::unique_ptr<BackgroundProcess> Launch()
     {
         ProcessOptions options;
         // The marker is perl's last argument, so it is the end of the command line that the
@@ -36,20 +40,51 @@
                              "$| = 1; $SIG{USR1} = sub { print \"usr1\\n\" }; $SIG{USR2} = sub { print \"usr2\\n\" };"
                              "$SIG{TERM} = 'IGNORE'; print \"started\\n\"; sleep 1000 while 1;",
                              marker};
-        auto process = std::make_unique<BackgroundProcess>("/usr/bin/perl", options);
+        return std::make_unique<BackgroundProcess>("/usr/bin/perl", options);
+    }
+
+    // Such a process, ready for signals.
+    std::unique_ptr<BackgroundProcess> Start()
+    {
+        auto process = Launch();
         // Waiting for "started" makes sure the signal handlers are set up before any test sends a
         // signal.
         EXPECT_TRUE(process->WaitForLine("started"));
         return process;
     }
 
-    ProcessResult Run(const std::string &attributes, std::vector<std::string> arguments = {"-I"})
+    // Two of them, ready for signals. Both are launched before either is waited for, so that they come up side by side.
+    std::array<std::unique_ptr<BackgroundProcess>, 2> StartTwo()
+    {
+        std::array<std::unique_ptr<BackgroundProcess>, 2> both{Launch(), Launch()};
+        for (const auto &process : both) { EXPECT_TRUE(process->WaitForLine("started")); }
+        return both;
+    }
+
+    // The policy text of one processes promise about the marker.
+    std::string PromiseText(const std::string &attributes) const
     {
         // The pattern is a space, the marker and "$(const.dollar)"; the expected messages show
         // this expands to Pattern(), so the marker must be a separate word at the end of the
         // command line. Any attributes are appended as further lines of the same promise, and the
         // text may also start new promises after them.
-        host.WritePolicy("      - processes: \" " + marker + "$(const.dollar)\"\n" + attributes);
+        return "      - processes: \" " + marker + "$(const.dollar)\"\n" + attributes;
+    }
+
+    // One run of the agent for several promises about the marker, one for each text of attributes, in their order.
+    // Checks that need the same processes and do not influence each other share the start of one agent this way.
+    // The text in others holds further promises, such as reports, and comes last.
+    ProcessResult RunAll(const std::vector<std::string> &promises, const std::string &others = "")
+    {
+        std::string policy;
+        for (const std::string &attributes : promises) { policy += PromiseText(attributes); }
+        host.WritePolicy(policy + others);
+        return host.Run({"-I"});
+    }
+
+    ProcessResult Run(const std::string &attributes, std::vector<std::string> arguments = {"-I"})
+    {
+        host.WritePolicy(PromiseText(attributes));
         // The default arguments are {"-I"}; tests that check verbose messages pass {"-v"} instead.
         return host.Run(std::move(arguments));
     }
@@ -76,27 +111,37 @@
 
 TEST_F(ProcessesPromise, IsKeptByARightNumberOfProcesses)
 {
-    const auto first = Start();
-    const auto second = Start();
+    const auto both = StartTwo();
     // Each of these ranges includes the two running processes, and "{}" sets no bound at all, so
-    // every promise is kept: it defines "right", the report prints, and nothing goes to standard
-    // error.
-    for (const char *count : {"{min: 1}", "{min: 2, max: 2}", "{max: 2}", "{min: 0, max: 5}", "{}"}) {
-        const ProcessResult result =
-            Run(std::string("        count: ") + count +
-                "\n        classes: {kept: right}\n      - reports: right\n        if: right\n");
-        EXPECT_EQ(result.out, "R: right\n") << count;
-        EXPECT_THAT(result.err, IsEmpty()) << count;
-    }
+    // every promise is kept: it defines the class named beside its count, the report of that name
+    // prints, and nothing goes to standard error. A count that goes wrong is the one whose report
+    // is missing.
+    const std::vector<std::pair<std::string, std::string>> counts = {{"min_1", "{min: 1}"},
+                                                                     {"min_2_max_2", "{min: 2, max: 2}"},
+                                                                     {"max_2", "{max: 2}"},
+                                                                     {"min_0_max_5", "{min: 0, max: 5}"},
+                                                                     {"no_bound", "{}"}};
+    std::vector<std::string> promises;
+    std::string reports;
+    std::string expected;
+    for (const auto &[name, count] : counts) {
+        promises.push_back("        count: " + count + "\n        classes: {kept: " + name + "}\n");
+        reports += "      - reports: " + name + "\n        if: " + name + "\n";
+        expected += "R: " + name + "\n";
+    }
+    const ProcessResult result = RunAll(promises, reports);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_THAT(result.err, IsEmpty());
     EXPECT_THAT(Run("", {"-v"}).err, HasSubstr(" verbose: 2 processes match '" + Pattern() + "'\n"));
 }
 
 TEST_F(ProcessesPromise, IsNotKeptByAWrongNumber)
 {
     const auto process = Start();
-    EXPECT_EQ(Run("        count: {min: 2}\n").err,
-              "   error: 1 processes match '" + Pattern() + "': at least 2 must\n");
-    EXPECT_EQ(Run("        count: {max: 0}\n").err, "   error: 1 processes match '" + Pattern() + "': at most 0 may\n");
+    EXPECT_EQ(RunAll({"        count: {min: 2}\n", "        count: {max: 0}\n"}).err,
+              "   error: 1 processes match '" + Pattern() + "': at least 2 must\n" +
+                  "   error: 1 processes match '" + Pattern() + "': at most 0 may\n");
+    // The next promise has a run of its own, because its message is the same as the first one above.
     // With a count, signals go only to processes above the maximum, so a count that falls short
     // sends nothing, as the unchanged output below confirms.
     EXPECT_EQ(Run("        count: {min: 2}\n        signals: [usr1]\n").err,
@@ -150,8 +195,7 @@
 
 TEST_F(ProcessesPromise, WithoutACountEachMatchGetsTheSignals)
 {
-    const auto first = Start();
-    const auto second = Start();
+    const auto [first, second] = StartTwo();
 
     const ProcessResult result =
         Run("        signals: [USR1]\n        classes: {repaired: sent}\n"
@@ -186,8 +230,7 @@
 
 TEST_F(ProcessesPromise, WithACountOnlyTooManyGetTheSignals)
 {
-    const auto first = Start();
-    const auto second = Start();
+    const auto [first, second] = StartTwo();
     // Two processes lie within {min: 1, max: 2}, so no signal is sent and nothing is reported.
     EXPECT_THAT(Run("        count: {min: 1, max: 2}\n        signals: [kill]\n").err, IsEmpty());
 
@@ -233,12 +276,15 @@
     // An unknown name, a signal given as a number, a minimum above the maximum, and a bound that
     // expands to something other than a number each stop the promise before any process is looked
     // for. The unchanged output below shows that the valid usr1 was not sent either.
-    EXPECT_EQ(Run("        signals: [usr1, boo]\n").err, start + "there is no signal 'boo'\n");
-    EXPECT_EQ(Run("        signals: [\"10\"]\n").err, start + "there is no signal '10'\n");
-    EXPECT_EQ(Run("        count: {min: 3, max: 2}\n        signals: [usr1]\n").err,
-              start + "its count wants at least 3 processes and at most 2\n");
-    EXPECT_EQ(Run("        count: {max: \"$(many)\"}\n      - vars: many\n        string: lots\n").err,
-              start + "'max=lots' of its count is no number of processes\n");
+    const ProcessResult refused = RunAll({"        signals: [usr1, boo]\n",
+                                          "        signals: [\"10\"]\n",
+                                          "        count: {min: 3, max: 2}\n        signals: [usr1]\n",
+                                          "        count: {max: \"$(many)\"}\n"},
+                                         "      - vars: many\n        string: lots\n");
+    EXPECT_EQ(refused.err, start + "there is no signal 'boo'\n" +
+                               start + "there is no signal '10'\n" +
+                               start + "its count wants at least 3 processes and at most 2\n" +
+                               start + "'max=lots' of its count is no number of processes\n");
     EXPECT_EQ(process->Out(), "started\n");
 
     // A pattern that fails to compile is an error, not a lack of matches, so the restart class
